The current one-time payment and the payments settled earlier in the year each have to be entered as one number. If someone received 1200,50 and 350,50, they must add the two up elsewhere first, because an entry such as "1200,50 + 350,50" stops the run as not being a number. Both settings should accept several amounts joined by plus signs. The total should be rounded to whole euros once and must fit the range that applies to a single amount. A faulty entry should still be reported against its setting, with the full text as typed. Single amounts must keep working as they do now.

Today laufwerteLesen passes e.Einmal and e.Summe_Einmal straight to textZuGanzzahl. That function takes one German number text with an optional sign and blanks around it, and throws Rechenfehler for anything else. A plus sign between two amounts therefore makes the whole entry invalid. This is awkward for Summe_Einmal in particular, because that setting stands for all one-time payments settled earlier in the year, and there are often several. The user has to add them up by hand, and the text that remains in the setting no longer shows what the total consists of.

I want both settings to go through one small helper in this file, which splits the text at the plus signs and returns a whole number as before. Freibetrag keeps its direct textZuGanzzahl call, because it is a single figure from the tax card. Laufwerte still receives one number per setting, so Nettolohn does not need to know that an entry was a sum. Teaching textZuGanzzahl itself about sums would be the wrong place, since the monthly gross and the other settings use it too, and they would start to accept sums as well.

The main difficulty is that a plus sign already has a meaning: "+500" is a valid number today and must stay valid. I therefore treat a plus as a separator only if a digit of the current amount comes before it. A plus ahead of the first digit remains the sign of that amount. If no separator is found, the helper passes the untouched text to textZuGanzzahl, so single amounts get the same results and the same failures as now. This rule also avoids having to decide in this file which characters count as blanks.

Rounding needs care as well. Converting each part with textZuGanzzahl would round every part separately, and half euros would get lost. I add the parts as doubles from textZuZahl and round the total once with rundeHalbGerade, which uses the same half-to-even rule that textZuGanzzahl documents. For "1200,50 + 350,50" the present code throws Rechenfehler with Grund::keineZahl. With the helper the total is 1551, whereas rounding the parts separately would give 1200 + 350 = 1550.

The total also has to respect the 16-bit range, since a single amount outside -32768..32767 is refused today. "20000 + 15000" gives 35000, so it must fail with Grund::ausserhalbBereich, although each part would be acceptable by itself. I check the rounded total before the cast to std::int16_t. Two huge but finite parts could add up to infinity. The upper comparison catches that too, so the failure still carries the right Eingabe.

For a malformed part, textZuZahl would report only the fragment. In "1200 +" that fragment is an empty text, which does not help anyone find the mistake. I catch the Rechenfehler inside the helper and throw it again with the same grund() and was(), but with the whole entry as its text. The engines otherwise leave failures to the calculation flow, and this does not change that, because the failure still leaves laufwerteLesen as a Rechenfehler that names the setting.

Because every part may carry its own sign, "500 + -200" gives 300, which suits a correction. "5++3" is accepted for the same reason and gives 8. I accept that, because the reading is unambiguous and a special rule against it would only complicate the splitting. The conversion order of the settings stays as it is, so with two faulty entries the same one is reported first. Whether the settings dialog lets a plus sign be typed in these fields still has to be checked.

Tests should pin down that "1200,50 + 350,50" gives the same deductions and net pay as "1551", for both settings. They should also cover "+500" as a plain 500, "20000 + 15000" as out of range, and "1200 +" as no number with the full text kept and the right Eingabe. A check that Freibetrag still refuses "100 + 50" would show that the new form stays limited to the two one-time payment settings.

@@ -3,20 +3,63 @@
  * year with Jahressteuer, up to three times when there is a one-time payment, and breaks the
  * annual figures down to the month. Regular amounts are divided by 12, while the share of a
  * one-time payment falls wholly into this month. The deductions go into the caller's Abgaben, and
- * the net pay is formed from those rounded figures.
+ * the net pay is formed from those rounded figures. The two settings for one-time payments may
+ * each hold several amounts joined by plus signs; a run only sees their totals.
  */
 #include "Nettolohn.h"
 
 #include "Altersentlastung.h"
 #include "Jahressteuer.h"
 #include "settings/Steuerklasse.h"
+#include "zahltext/Rechenfehler.h"
 #include "zahltext/Rundung.h"
 #include "zahltext/Zahltext.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace brivano {
+
+namespace {
+
+// One-time payments in whole euros: one amount, or several joined by plus signs
+// ("1200,50 + 350,50"). The total is rounded once and must fit 16 bits, like a single amount.
+std::int16_t zahlungenZuGanzzahl(std::string_view text, Eingabe eingabe) {
+    // A plus before the first digit of an amount is its sign; one after it ends the amount.
+    const auto trennstelle = [&](std::size_t ab) {
+        return text.find('+', text.find_first_of("0123456789", ab));
+    };
+    std::size_t ende = trennstelle(0);
+    if (ende == std::string_view::npos) {
+        return textZuGanzzahl(text, eingabe);
+    }
+    double summe = 0;
+    try {
+        std::size_t anfang = 0;
+        while (ende != std::string_view::npos) {
+            summe += textZuZahl(text.substr(anfang, ende - anfang), eingabe);
+            anfang = ende + 1;
+            ende = trennstelle(anfang);
+        }
+        summe += textZuZahl(text.substr(anfang), eingabe);
+    } catch (const Rechenfehler& fehler) {
+        // The failure keeps the whole entry, not just the part at fault, which may be empty.
+        throw Rechenfehler(fehler.grund(), std::string(fehler.was()), text, eingabe);
+    }
+    const double ganz = rundeHalbGerade(summe);
+    if (ganz < std::numeric_limits<std::int16_t>::min() ||
+        ganz > std::numeric_limits<std::int16_t>::max()) {
+        throw Rechenfehler(Grund::ausserhalbBereich, "Summe ausserhalb des Bereichs", text,
+                           eingabe);
+    }
+    return static_cast<std::int16_t>(ganz);
+}
+
+} // namespace
 
 Laufwerte laufwerteLesen(const Steuereinstellungen& e, bool BBGZ_Ost) {
     Laufwerte w{};
@@ -29,8 +72,8 @@
     w.KV_Wert = e.KV ? 15.5 : textZuGanzzahl(e.KV_Beitrag, Eingabe::KV_Beitrag);
     w.Ost = BBGZ_Ost ? 1 : 0;
     w.Freibetrag = textZuGanzzahl(e.Freibetrag, Eingabe::Freibetrag);
-    w.Einmal = textZuGanzzahl(e.Einmal, Eingabe::Einmal);
-    w.Summe_Einmal = textZuGanzzahl(e.Summe_Einmal, Eingabe::Summe_Einmal);
+    w.Einmal = zahlungenZuGanzzahl(e.Einmal, Eingabe::Einmal);
+    w.Summe_Einmal = zahlungenZuGanzzahl(e.Summe_Einmal, Eingabe::Summe_Einmal);
     return w;
 }
 
